The git command tests shorten the time limit for commands with a process-wide override and restore it by hand. If a test throws in between, the short limit stays and can stop git in unrelated tests. The override must go away however the test ends.

These tests also reach time-outs only through the override. Please pin down the rest of the documented behaviour: a command's own limit, how that limit is cut to what is left of the shared wait, commands running side by side each spending from it, and one wait nested inside another. Otherwise a regression there would go unnoticed.

The time-limit tests here work by calling detail::set_git_time_limit with a short value, running git, and then calling it again with std::nullopt. The override applies to the whole process, because it replaces the limit of every git command started while it is set. The second call is therefore what protects the other tests in the same binary, and it is an ordinary statement that runs only if control reaches it.

The test of a git that runs past its limit shows the weak spot. Between setting 200 ms and restoring the default, it reads a line from a FIFO and passes that line to std::stoi. If the fake git writes nothing usable, the line is empty and std::stoi throws std::invalid_argument. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one, but the line that restores the limit has been skipped.

With the present lines, every later test in that process then runs git under 200 ms instead of the 120 s of kGitTimeLimit, until one of them sets or clears the override itself. A real git on a busy machine can exceed that, so a single failure may turn into several misleading ones. With an object that sets the limit in its constructor and clears it in its destructor, the same exception unwinds the stack, the destructor runs, and the next test starts with the commands' own limits.

I write that object as a small class in this file's anonymous namespace, in the same spirit as ScopedEnv, which already does this for environment variables. A catch block or a fixture with TearDown would also work, but a fixture would move all the GitCmd tests to TEST_F for the sake of a few of them. A scoped object also lets the repository loop hold the override for one iteration at a time, which matches how the loop uses it today.

The destructor clears the override; it does not bring back an earlier one. The header offers no way to read the current override, since effective_git_time_limit only answers for a given limit, so saving the old value would be guesswork. No test needs two overrides at once, and I state the restriction in the comment on the class so that nobody nests them by accident.

In the converted tests the override now lasts until the end of the enclosing scope, where it used to end just after the command. That changes nothing they check. In the FIFO test, the lines right after the old reset only inspect a result that is already complete. In the loop, the checks after the reset look at the results of commands that have already returned. In the test of the shared wait, the command run alone is the last one, and the checks on its result follow directly.

The second gap is coverage. The three tests that set a command limit all do so through the override, so they say nothing about the limit a command is given with time_limit. If that value were stored but never passed on to the process, these time-out checks would still pass. I therefore add a test that sets no override, gives one command a limit of 200 ms, and expects the stuck git to be stopped. It also expects the time-out to be told with exactly the sentence git_time_out_message builds for that limit.

The arithmetic can be checked without starting git at all, because GitCmd::limit() is public and documented as the command's limit, or the override's, cut to what is left of the thread's wait. GitWait also has a public constructor and a public spend, so the test can choose round numbers and involve no clock. That makes the check exact and quick, whereas measuring real runs would only give bounds.

As a worked example, take a wait of 200 s. A plain command keeps its 120 s, since that fits, while a command with kGitHistoryTimeLimit asks for 300 s and gets 200 s. After 150 s are spent, 50 s remain and both commands get 50 s. With an override of 1 s both get 1 s, and once another 49.5 s are spent, only 500 ms remain and the override is cut to 500 ms too. Outside the scope, the plain command is back at 120 s.

The header also says that two commands run side by side spend twice. An implementation that counted elapsed time once for the whole work would look reasonable and would still satisfy a test that runs its commands one after another. I start two stuck commands together under a 200 ms override, finish both, and expect at least 400 ms to be gone from the wait. Only this lower bound is safe to assert, because a loaded machine can make either command take longer, so the test sets no upper bound on the time spent.

For that test I use a wait of ten minutes, so that the wait itself never shortens either command. The order of the two time-out sentences is also certain, because ProcessOptions documents on_time_out as being called on the finishing thread, and the test finishes the first command before the second.

The last case is one piece of work inside another. GitWaitScope promises that the previous wait is back when the scope ends, and the interesting situation is an inner wait that is used up while the outer one is untouched. The test spends one second more than the inner limit, which also checks that left() stops at zero and does not go negative. Two commands are then refused without a git process starting, and the refusal is reported once in the list of time-outs.

After the inner scope, the outer wait must be current again with its full limit left, and a fake git that prints ok must answer normally. The latest refusal must be gone as well, since last_git_refusal returns none once a command has started. In the same test I check that a new thread which is handed no wait has none, because a wait belongs to a thread and has to be carried over explicitly.

Wherever a sentence has to be compared in the new tests, I use git_time_out_message or spent_message instead of spelling the text out again. How a limit of whole seconds is worded is not what these cases are about, and I would only be inferring it. What they should pin down is which limit, which purpose and which wait a message is built from. The new code calls only what git_cmd.h, the test support headers and the standard library already provide, so no new include is needed.

@@ -28,6 +28,17 @@
   }
   return out;
 }
+
+// Runs every git command under `limit`, whatever its own, for the life of
+// the object; the commands' own limits are back afterwards, however the test
+// ends. One at a time: it does not bring back a limit set before it.
+class ScopedGitTimeLimit {
+ public:
+  explicit ScopedGitTimeLimit(std::chrono::milliseconds limit) { detail::set_git_time_limit(limit); }
+  ~ScopedGitTimeLimit() { detail::set_git_time_limit(std::nullopt); }
+  ScopedGitTimeLimit(const ScopedGitTimeLimit&) = delete;
+  ScopedGitTimeLimit& operator=(const ScopedGitTimeLimit&) = delete;
+};
 
 TEST(GitCmd, PassesTheFixedPrefixScrubbedEnvironmentAndNullInput) {
   TempDir work;
@@ -125,14 +136,13 @@
   testing::make_fifo(started);
   ScopedEnv fifo("OSTREL_TEST_FIFO", started.string());
   FakeGit stuck("echo $$ > \"$OSTREL_TEST_FIFO\"; exec sleep 1000");
-  detail::set_git_time_limit(std::chrono::milliseconds(200));
+  const ScopedGitTimeLimit limited(std::chrono::milliseconds(200));
   take_git_time_outs();
   // Started, then finished once git has told its pid: the limit can only
   // stop it while it is waited for.
   RunningProcess running = GitCmd::in_dir(work.path()).purpose("reading HEAD's tree").arg("rev-parse").start();
   const pid_t git = std::stoi(testing::read_fifo_line(started));
   const ProcessResult result = running.finish();
-  detail::set_git_time_limit(std::nullopt);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(output_text(result), std::nullopt);
   EXPECT_TRUE(testing::ends_within(git, std::chrono::seconds(60)));
@@ -158,13 +168,12 @@
     fs::remove(file);
     testing::make_fifo(file);
     // Bounded, should the command start after all.
-    detail::set_git_time_limit(std::chrono::milliseconds(2000));
+    const ScopedGitTimeLimit limited(std::chrono::milliseconds(2000));
     take_git_time_outs();
     const uint64_t runs = detail::git_runs();
     const uint64_t refused = detail::git_refusals();
     const ProcessResult first = GitCmd::in_dir(repo.path()).args({"status", "-z"}).raw();
     const std::optional<std::string> second = GitCmd::in_dir(repo.path() / ".git").args({"rev-parse", "HEAD"}).text();
-    detail::set_git_time_limit(std::nullopt);
     EXPECT_FALSE(first.started);
     EXPECT_FALSE(first.timed_out);
     EXPECT_EQ(second, std::nullopt);
@@ -220,11 +229,116 @@
                                           work.path().string() + "': it ran past its time limit",
                                       spent}));
   // Outside the work, a command is bounded by its own limit again.
-  detail::set_git_time_limit(std::chrono::milliseconds(200));
+  const ScopedGitTimeLimit limited(std::chrono::milliseconds(200));
   const ProcessResult alone = GitCmd::in_dir(work.path()).arg("rev-parse").raw();
-  detail::set_git_time_limit(std::nullopt);
   EXPECT_TRUE(alone.timed_out);
   EXPECT_EQ(last_git_refusal(), std::nullopt);
+}
+
+// The limit a command would run under, asked without running it: its own
+// (or the test seam's), cut to what is left of the wait of its work.
+TEST(GitCmd, LimitIsItsOwnCutToWhatIsLeftOfTheWait) {
+  using std::chrono::milliseconds;
+  TempDir work;
+  const auto plain = [&work] { return GitCmd::in_dir(work.path()).arg("log").limit(); };
+  const auto history = [&work] {
+    return GitCmd::in_dir(work.path()).time_limit(kGitHistoryTimeLimit).arg("log").limit();
+  };
+  EXPECT_EQ(plain(), kGitTimeLimit);
+  EXPECT_EQ(history(), kGitHistoryTimeLimit);
+  EXPECT_EQ(effective_git_time_limit(milliseconds(700)), milliseconds(700));
+  {
+    const auto wait = std::make_shared<GitWait>(milliseconds(200000), "this build");
+    const GitWaitScope waiting(wait);
+    EXPECT_EQ(plain(), kGitTimeLimit);           // fits in what is left
+    EXPECT_EQ(history(), milliseconds(200000));  // does not
+    wait->spend(milliseconds(150000));
+    EXPECT_EQ(plain(), milliseconds(50000));
+    EXPECT_EQ(history(), milliseconds(50000));
+    const ScopedGitTimeLimit limited(milliseconds(1000));
+    EXPECT_EQ(effective_git_time_limit(milliseconds(700)), milliseconds(1000));
+    EXPECT_EQ(plain(), milliseconds(1000));
+    EXPECT_EQ(history(), milliseconds(1000));
+    wait->spend(milliseconds(49500));
+    EXPECT_EQ(plain(), milliseconds(500));
+  }
+  EXPECT_EQ(plain(), kGitTimeLimit);
+}
+
+// A limit given to the command itself stops git too, with no test seam set,
+// and the time-out names that limit.
+TEST(GitCmd, GitPastTheLimitOfItsOwnCommandIsStopped) {
+  TempDir work;
+  FakeGit stuck("exec sleep 1000");
+  take_git_time_outs();
+  const std::chrono::milliseconds own(200);
+  const ProcessResult result = GitCmd::in_dir(work.path()).time_limit(own).arg("rev-parse").raw();
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(last_git_refusal(), std::nullopt);
+  EXPECT_EQ(take_git_time_outs(),
+            std::vector<std::string>{git_time_out_message("running git rev-parse", own, work.path())});
+}
+
+// Two commands run side by side spend twice from the wait they share, though
+// the work waits only once for both.
+TEST(GitCmd, CommandsSideBySideEachSpendFromTheWait) {
+  TempDir work;
+  FakeGit stuck("exec sleep 1000");
+  const std::chrono::milliseconds each(200);
+  const ScopedGitTimeLimit limited(each);
+  take_git_time_outs();
+  const auto wait = std::make_shared<GitWait>(std::chrono::minutes(10), "this build");
+  const uint64_t runs = detail::git_runs();
+  {
+    const GitWaitScope waiting(wait);
+    RunningProcess first = GitCmd::in_dir(work.path()).arg("status").start();
+    RunningProcess second = GitCmd::in_dir(work.path()).arg("log").start();
+    EXPECT_TRUE(first.finish().timed_out);
+    EXPECT_TRUE(second.finish().timed_out);
+  }
+  EXPECT_EQ(detail::git_runs(), runs + 2);
+  EXPECT_LE(wait->left(), wait->limit() - 2 * each);
+  EXPECT_EQ(take_git_time_outs(),
+            (std::vector<std::string>{git_time_out_message("running git status", each, work.path()),
+                                      git_time_out_message("running git log", each, work.path())}));
+}
+
+// Work inside other work spends a wait of its own: once that is spent its
+// commands are refused, and the outer work goes on with its wait untouched.
+TEST(GitCmd, AWaitSpentInsideAnotherLeavesTheOuterOne) {
+  TempDir work;
+  FakeGit fake("echo ok");
+  take_git_time_outs();
+  const std::shared_ptr<GitWait> outer = GitWait::start("this build");
+  const std::shared_ptr<GitWait> inner = GitWait::start("this tool call");
+  EXPECT_EQ(outer->limit(), kGitWaitLimit);
+  const uint64_t runs = detail::git_runs();
+  {
+    const GitWaitScope building(outer);
+    {
+      const GitWaitScope calling(inner);
+      EXPECT_EQ(GitWaitScope::current(), inner);
+      inner->spend(inner->limit() + std::chrono::seconds(1));
+      EXPECT_EQ(inner->left(), std::chrono::milliseconds(0));  // never negative
+      EXPECT_FALSE(GitCmd::in_dir(work.path()).arg("status").raw().started);
+      EXPECT_EQ(GitCmd::in_dir(work.path()).arg("version").text(), std::nullopt);
+      EXPECT_EQ(last_git_refusal(), inner->spent_message(work.path()));
+    }
+    EXPECT_EQ(detail::git_runs(), runs);
+    EXPECT_EQ(GitWaitScope::current(), outer);
+    EXPECT_EQ(outer->left(), outer->limit());
+    EXPECT_EQ(GitCmd::in_dir(work.path()).arg("version").text(), "ok");
+    EXPECT_EQ(last_git_refusal(), std::nullopt);
+    // A thread that was handed no wait has none.
+    std::shared_ptr<GitWait> elsewhere = outer;
+    std::thread other([&elsewhere] { elsewhere = GitWaitScope::current(); });
+    other.join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(GitWaitScope::current(), nullptr);
+  EXPECT_EQ(take_git_time_outs(), std::vector<std::string>{inner->spent_message(work.path())});
 }
 
 TEST(GitCmd, EnvironmentScrubKeepsNonUtf8Names) {
